When qxCalcCAOverallPressure is called with cycleCount 0, there is no earlier mean, yet the old contents of overallValues still enter the result. They are multiplied by zero, so a NaN or infinity left in an uninitialised or reused buffer turns that position into NaN, and it stays NaN in every later cycle. The first cycle should simply start the curve: overallValues becomes the cycle's values whatever the buffer held before, and maxValue is found by the usual rule. Callers could then start or restart an average without clearing the buffer. Later cycles must behave as they do today.

The export currently passes every call to foldIntoOverall, whatever cycleCount is. The formula is (overallValues[k] * n + cycleValues[k]) / (n + 1), and foldQuad evaluates it literally, as overall times n, plus cycle, divided by nPlusOne. With n = 0 the mean has no history, but the old value is still loaded and multiplied by zero. That works only if zero times the old value is a zero, which is true for finite values and false for NaN and infinity.

Take one position with cycleValues[k] = 3.5 and cycleCount 0. If overallValues[k] holds 250.0, the present code computes 250.0 * 0 + 3.5 = 3.5, divides by 1 and stores 3.5, which is right. If overallValues[k] holds NaN, the product is NaN, so the sum and the quotient are NaN too. Infinity ends the same way, because infinity times zero is NaN. The next call multiplies that NaN by 1, so the position never recovers. With the new code all three buffers give 3.5.

The natural contract is that cycleCount 0 means "start the curve", and the caller already says so through an existing argument. No new parameter or export is needed, so the binary interface stays as it is. Callers that clear the buffer before the first cycle keep working and get the same bits. The demo passes a running k as cycleCount, which probably starts at 0, so it takes the new path on its first cycle.

I considered masking the old value to zero inside the fold's block loop. It needs little code, but every later cycle would pay for a mask that matters once, and the remainder would need its own test. A plain memcpy followed by a maximum search would walk the data twice, and it would also copy a signalling NaN or a -0 unchanged, which the fold from a zeroed buffer does not do. A separate seedOverall, chosen once in the export, leaves the fold's arithmetic untouched and never reads the old curve.

The seed stores +0 + cycle rather than the bare cycle value. That is exactly what the fold yields from a zeroed curve with n = 0: the product is +0, the addition is exact for any float, and dividing by 1 changes nothing. A -0 sample therefore becomes +0 under the default rounding mode, and a signalling NaN comes out quiet, as before. Since nothing is rounded, single precision is enough and no widening to double is needed. One tiny difference remains: a -0 sample over a negative finite old value gives -0 today and gives +0 with the seed. The two compare equal, and the result no longer depends on stale data.

The maximum has to follow the same rule as in later cycles, so the seed starts its lanes at kMaximumSearchStart, passes the accumulator first to L::max, and reduces by halving. The remaining positions raise *maxValue only when strictly greater. Zero and negative samples still never count. With count 0 there are no blocks and no remainder, so *maxValue receives the starting value. A NaN in the cycle itself still reaches the curve, because that is the caller's data and not leftover memory.

The comment at the top also has to state the new contract, because a caller deciding whether to clear the buffer needs to know that the old contents are not read. The public header may carry its own description of this function, and I still have to check whether it tells callers to zero the buffer first. Such advice would become unnecessary but not harmful.

A test should fill overallValues with NaN, infinity and ordinary numbers, call with cycleCount 0, and expect the cycle's values back, along with the same maximum as from a zeroed buffer. Lengths such as 0, 7, 8 and 19 cover the empty case, the remainder alone, one whole block, and blocks plus a remainder. A second call with cycleCount 1 should then give the ordinary mean of two cycles, and a NaN already in the curve at that point should still propagate, which pins the special case to cycleCount 0.

@@ -4,7 +4,9 @@
 // n = cycleCount (the cycles already folded in), for the end - first
 // positions k = 0 .. end-first-1 from the pointers passed (first only counts),
 // and writes the largest value of the updated curve to *maxValue. The caller
-// guarantees end >= first.
+// guarantees end >= first. With cycleCount 0 there is no mean yet: the curve
+// becomes the cycle itself and the old contents of overallValues are not
+// read, so the buffer need not be cleared before the first cycle.
 //
 // - Whole blocks of eight positions in double precision, rounded to float on
 //   the store; lane maxima start at 1.17549435e-38, the smallest positive
@@ -14,6 +16,9 @@
 // - The last count mod 8 positions one at a time in single precision,
 //   (float(n) * overall + cycle) / float(n + 1), each raising *maxValue
 //   when strictly greater.
+// - The first cycle (cycleCount 0) takes the same blocks and remainder, with
+//   the same maximum search, but stores +0 + cycle in single precision: exact,
+//   and the same bits as the fold gives from a zeroed curve.
 
 #include "simd/convert.h"
 #include "ca/maximum_search.h"
@@ -33,6 +38,29 @@
     return _mm256_div_pd(simd::addInOrder(_mm256_mul_pd(overall, n), cycle), nPlusOne);
 }
 
+// The first cycle starts the curve; overallValues is written, never read.
+// Adding to +0 instead of copying keeps the fold's treatment of a -0 sample
+// and of a signalling NaN.
+void seedOverall(const float* cycleValues, float* overallValues, uint32_t count, float* maxValue)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 laneMax = _mm256_set1_ps(kMaximumSearchStart);
+    const uint32_t blocks = count / L::width;
+    simd::forEachInOrder<2>(blocks, [&](std::size_t b) {
+        const __m256 seeded = simd::addInOrder(zero, L::loadu(cycleValues + b * L::width));
+        _mm256_storeu_ps(overallValues + b * L::width, seeded);
+        laneMax = L::max(laneMax, seeded);
+    });
+    *maxValue = simd::reduceMaxHalving<float>(laneMax);
+
+    for (uint32_t k = blocks * L::width; k < count; ++k) {
+        const float v = simd::addInOrder(0.0f, cycleValues[k]);
+        overallValues[k] = v;
+        if (v > *maxValue) *maxValue = v;
+    }
+}
+
+// Every later cycle: cycleCount >= 1.
 void foldIntoOverall(const float* cycleValues, float* overallValues, uint32_t count, uint64_t cycleCount,
                      float* maxValue)
 {
@@ -66,5 +94,9 @@
 extern "C" void QXCALC_CALL qxCalcCAOverallPressure(const float* cycleValues, float* overallValues, uint32_t first,
                                                     uint32_t end, uint64_t cycleCount, float* maxValue)
 {
-    qx::ca::foldIntoOverall(cycleValues, overallValues, end - first, cycleCount, maxValue);
+    const uint32_t count = end - first;
+    if (cycleCount == 0)
+        qx::ca::seedOverall(cycleValues, overallValues, count, maxValue);
+    else
+        qx::ca::foldIntoOverall(cycleValues, overallValues, count, cycleCount, maxValue);
 }
